The command bar format tests mostly judge an imported bar by how many controls it has. When an existing bar is renamed, the old bar and the imported one both have four controls, so the test cannot tell which is which. Replacing a bar, re-importing a pop-up bar and rejecting a bad file are checked just as loosely.

Please make these cases check what the bars hold: the renamed bar keeps its own controls, a replaced bar gets the file's controls back, a pop-up bar returns with its item, and a bad file leaves the existing bar's content unchanged. Keep the existing checks.

The weakest case is the rename test. It exports "Kunden", adds "Kunden1", turns `Overwrite` off and imports. It then expects "Kunden2" to exist and both "Kunden2" and "Kunden" to have four controls. The bar on the host and the bar in the file have the same content at that moment, so the counts say nothing about which bar was renamed and which one was built from the file.

An example shows the gap. Suppose an import left "Kunden" alone and built the file's bar as "Kunden2". The present expectations see 4 and 4 and pass, although the comment above the test promises the opposite. If I set the first control's caption to "Alt" after the export, the two outcomes differ. The correct one gives a "Kunden2" that starts with "Alt" and a "Kunden" that starts with "&Kunden". The swapped one fails both comparisons.

The second half of that test has the same problem. With `Overwrite` on, it checks that the number of bars is unchanged and that there is no "Kunden3". An import that returned true and did nothing would satisfy both. To detect that, the bar has to differ from the file before the import, so I want a case that edits the bar first and then expects the file's controls back.

I need a compact way to compare what bars hold. A list of captions in order fits, because it reveals a missing, extra or misplaced control, and a failed gtest comparison of two string vectors is easy to read. Pop-ups carry controls of their own, so the helper `Captions` descends into them and puts their captions right after the pop-up's. It decides by `Type()` being `msoControlPopup` and then uses the existing `As` cast, which throws if the type and the interface disagree. Positions start at 1, as everywhere in these collections.

The expected list for the standard toolbar goes into one constant, `kToolbarCaptions`, because two tests need it. It has six entries for four top-level controls, since the two items of "Mehr" are included. The ampersand in "&Kunden" stays, because the caption is compared as the control returns it. This constant has to follow `MakeToolbar` if someone changes the captions there, and its comment says whose captions they are.

I could compare exported text everywhere instead, as `tavro::WriteCommandBar` already gives it. For rename and replacement that is less suitable. The exported text probably carries the bar's name, and an import does not restore everything: the format probably drops a few values, such as the entries of a combo box. The expected text would need corrections for those, which hides the point of the test. Captions avoid both problems.

For bad files the text is the better measure. There the bar must not change at all, so nothing has to be corrected. The test takes `WriteCommandBar("Kunden")` once before the loop and compares it after each failed import, with `Overwrite` both off and on. At present a failed import that altered a caption or a face but left four controls would pass. The new comparison fails on any difference that the export writes. The log entries are read into `log` before this comparison, and the log is cleared at the start of each round, so the extra call cannot disturb the check for a single entry.

In the replacement case I change the bar in three ways after the export: "Drittens" is added inside the pop-up, the second control is deleted, and "Neu" is added at the end. The pop-up is fetched as item 3 before the deletion, because it moves to position 2 afterwards. The captions then read "&Kunden", "Mehr", "Erstens", "Zweitens", "Drittens", "Jahr", "Neu". I assert that list first, so the test proves that the bar really differs from the file. After the import the list must equal `kToolbarCaptions`, which means that "Bericht" is back and that "Drittens" and "Neu" are gone.

The deleted control is the one with a drawn face, so I also compare its picture with `Face()` after the import. It is converted to `Format_RGB32` first, because the format of the returned image should not decide the comparison. The caption comparison before it is an assertion, so the test does not go on to read item 2 of a bar that has the wrong controls.

The pop-up bar test exports, deletes and imports "Kontext" and then looks only at its type. An empty pop-up bar would pass, so I expect its one caption, "Eins", as well. In the rename test I also compare "Kunden2" again after the import with `Overwrite` on, because replacing "Kunden" must leave the renamed bar alone. The existing count checks stay, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 #include "addin/host/Office.h"
 #include "engine/formats/FormatsFixture.h"
@@ -57,6 +58,24 @@
   if (!typed) throw std::runtime_error("the control is not of the expected type");
   return typed;
 }
+
+// The captions of the controls in their order; those inside a pop-up follow the pop-up's own.
+std::vector<std::string> Captions(const std::shared_ptr<office::CommandBarControls>& controls) {
+  std::vector<std::string> captions;
+  for (int i = 1; i <= controls->Count(); ++i) {
+    const auto control = controls->Item(i);
+    captions.push_back(control->Caption());
+    if (control->Type() != office::msoControlPopup) continue;
+    for (const std::string& caption : Captions(As<office::CommandBarPopup>(control)->Controls())) {
+      captions.push_back(caption);
+    }
+  }
+  return captions;
+}
+
+// What Captions gives for a bar of MakeToolbar.
+const std::vector<std::string> kToolbarCaptions = {"&Kunden", "Bericht",  "Mehr",
+                                                   "Erstens", "Zweitens", "Jahr"};
 
 class CommandBarFormatTest : public ::testing::Test {
  protected:
@@ -194,6 +213,7 @@
   ASSERT_TRUE(tavro::DeleteObject(okBar, "Kontext"));
   ASSERT_TRUE(tavro::ImportObject(okBar, "Kontext"));
   EXPECT_EQ(Bars()->Item("Kontext")->Type(), office::msoBarTypePopup);
+  EXPECT_EQ(Captions(Bars()->Item("Kontext")->Controls()), std::vector<std::string>{"Eins"});
 }
 
 TEST_F(CommandBarFormatTest, ABuiltInBarGivesAnEmptyFileThatDoesNotImport) {
@@ -215,17 +235,48 @@
   MakeToolbar("Kunden");
   ASSERT_TRUE(tavro::ExportObject(okBar, "Kunden"));
   Bars()->Add(Bar("Kunden1"));
+  // A caption that the file does not hold tells the old bar from the imported one.
+  Bars()->Item("Kunden")->Controls()->Item(1)->SetCaption("Alt");
+  std::vector<std::string> old = kToolbarCaptions;
+  old.front() = "Alt";
   env_.Settings().Overwrite = false;
   ASSERT_TRUE(tavro::ImportObject(okBar, "Kunden"));
   EXPECT_TRUE(Bars()->Find("Kunden2"));
   EXPECT_EQ(Bars()->Item("Kunden2")->Controls()->Count(), 4);
   EXPECT_EQ(Bars()->Item("Kunden")->Controls()->Count(), 4);
+  EXPECT_EQ(Captions(Bars()->Item("Kunden2")->Controls()), old);
+  EXPECT_EQ(Captions(Bars()->Item("Kunden")->Controls()), kToolbarCaptions);
 
   env_.Settings().Overwrite = true;
   const int count = Bars()->Count();
   ASSERT_TRUE(tavro::ImportObject(okBar, "Kunden"));
   EXPECT_EQ(Bars()->Count(), count);
   EXPECT_FALSE(Bars()->Find("Kunden3"));
+  EXPECT_EQ(Captions(Bars()->Item("Kunden2")->Controls()), old);
+}
+
+// Controls added to a bar since its export are gone once the file replaces it, and deleted ones
+// are back.
+TEST_F(CommandBarFormatTest, AReplacedBarHoldsTheControlsOfTheFile) {
+  const auto bar = MakeToolbar("Kunden");
+  ASSERT_TRUE(tavro::ExportObject(okBar, "Kunden"));
+  auto controls = bar->Controls();
+  auto more = As<office::CommandBarPopup>(controls->Item(3));
+  more->Controls()->Add(Control(office::msoControlButton))->SetCaption("Drittens");
+  controls->Item(2)->Delete();
+  controls->Add(Control(office::msoControlButton))->SetCaption("Neu");
+  const std::vector<std::string> edited = {"&Kunden",  "Mehr", "Erstens", "Zweitens",
+                                           "Drittens", "Jahr", "Neu"};
+  ASSERT_EQ(Captions(Bars()->Item("Kunden")->Controls()), edited);
+
+  env_.Settings().Overwrite = true;
+  ASSERT_TRUE(tavro::ImportObject(okBar, "Kunden"));
+  auto replaced = Bars()->Item("Kunden")->Controls();
+  ASSERT_EQ(Captions(replaced), kToolbarCaptions);
+  EXPECT_EQ(As<office::CommandBarButton>(replaced->Item(2))
+                ->Picture()
+                .convertToFormat(QImage::Format_RGB32),
+            Face());
 }
 
 struct BadBarFile {
@@ -249,6 +300,7 @@
   ASSERT_TRUE(tavro::ExportObject(okBar, "Kunden"));
   const std::string good = ReadBytes(FileOf("Kunden"));
   const int bars = Bars()->Count();
+  const std::string before = tavro::WriteCommandBar("Kunden");
   for (const BadBarFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.what);
     std::string text = good;
@@ -273,6 +325,7 @@
       EXPECT_NE(log[0].find(FileOf("Kunden").string()), std::string::npos) << log[0];
       EXPECT_NE(log[0].find(bad.fault), std::string::npos) << log[0];
       EXPECT_EQ(Bars()->Count(), bars);
+      EXPECT_EQ(tavro::WriteCommandBar("Kunden"), before);
       EXPECT_EQ(Bars()->Item("Kunden")->Controls()->Count(), 4);
     }
   }
